When a line ends in a hyphen, block text does not always get the word back as it was written. A compound broken at its own hyphen loses it: "well-" before "known" reads "wellknown", even where the same block writes "well-known" in full, and "state-of-the-" before "art" reads "state-of-theart". Words broken at a soft hyphen or at the Unicode hyphen U+2010 are not mended, so they stay in two pieces. Please use what the block itself writes to decide whether the hyphen stays, and recognise these two hyphens as well. Ordinary breaks such as "infor-" before "mation" must still give "information".

The present rule lives in isSplitWord. It answers one yes-or-no question: does the line's last word end in an ASCII hyphen after a letter, and does the next line's first word start in lower case? When the answer is yes, spansOf sets joinNext, and the first word of the next line is then glued on after chop(1) has removed the hyphen. So one test decides two things at once, whether the halves belong together and whether the hyphen was only a mark of the break.

Those two questions have different answers for a compound. In "well-" before "known" the halves do belong together, but the hyphen is part of the spelling. A bool cannot express that third outcome, and chop(1) runs for every join. The other weakness is the comparison with QLatin1Char('-'). U+2010 and the soft hyphen U+00AD both fail it, so a word broken at either one is left as two words.

Take a block whose first line is "A well-known rule is a well-" and whose second line starts with "known". Today isSplitWord("well-", "known") is true, the hyphen is chopped, and the result is "wellknown", although the correct spelling stands earlier in the same line. With "state-of-the-" before "art" the present lines give "state-of-theart". With "infor" and a trailing soft hyphen before "mation", the test is false, so both pieces are pushed as separate words and the soft hyphen stays in the text.

No rule on the two halves alone can separate "well-" and "known" from "infor-" and "mation", because both are letters, a hyphen and lower case. A dictionary would help, but it would tie the code to a language and bring in data that this job does not otherwise need. The block is the evidence already at hand. spansOf receives all of its lines, and a text that uses a compound often uses it more than once. I therefore collect the block's words first and let them decide.

That collection is writtenWords, a std::set<QString> of words in a comparable form. bareWord produces the form: it trims everything that is not a letter or number from both ends, lowers the case and turns U+2010 into the ASCII hyphen. So "Well-known," and "(well-known)" both match "well-known". Words that end in a hyphen are left out, since they may be the first halves of broken words. Otherwise a "the-" that begins "theory" would count as the article "the" and support a wrong decision elsewhere in the block.

The decision itself becomes mendedWord, which returns the whole word, or an empty string where the two words stay apart. I prefer that to a bool plus a flag for the hyphen, because the function has to build both candidate spellings anyway in order to look them up. spansOf then only stores the result in whole and assigns it to the last word when the next line starts. An empty string is a safe signal here, because a mended word always contains at least the letter before the hyphen and the first character of the next word.

The order of the lookups matters. The spelling without the hyphen is checked first, so a block that writes both "email" and "e-mail" gets "email" for a broken "e-" and "mail", which is also today's result. Then the hyphenated spelling is checked. In the example above, "wellknown" is not in the set but "well-known" is, so the whole word is "well-known". For "infor-" and "mation" with neither spelling elsewhere in the block, the function falls through to the joined form and returns "information", as now.

For a longer compound that appears once, there is still a hint inside the word. In "state-of-the-" the bare form is "state-of-the", its last hyphen is at index 8, and the piece after it is "the". If the block writes "the" as a word of its own, the piece is probably not a split syllable, and the result is "state-of-the-art". For "long-estab-" before "lished" the piece is "estab", which is unlikely to stand alone, so the hyphen goes and the result is "long-established". Keeping the hyphen whenever the word has an inner one would be simpler, but it would spoil that second case, which works today.

This hint can be wrong when the piece happens to be a real word as well as a stem, as with "non-govern-" before "ment" in a block that also uses "govern". I accept that, because the spelling lookups come first and the coincidence should be rare. I do not apply the same hint to a word without an inner hyphen: "to-" before "day" would become "to-day" in any block that contains the word "to". Such a word keeps its hyphen only where the block writes it with one elsewhere.

The soft hyphen needs no evidence, since its only purpose is to mark a possible break. It is dropped, and the next word may start with any letter, so a word in capitals broken this way is mended too. For the other two hyphens the lower-case condition stays, and "well-" before "Known" still gives two words. U+2010 goes through the same lookups as the ASCII hyphen, and where it is kept it stays in the text as U+2010. A lone hyphen still never joins, because the last word must have two characters or more.

The signature of spansOf does not change, so headings, paragraphs and list items all gain from this. Building the set costs one more pass over the block's words, which is small beside the text assembly. The set also includes the words that skipWords leaves out, but a list marker reduces to a number, a letter or nothing, so it has little influence. The mended word keeps the style and link of its first half as before, and a word broken over three lines still works, because the next decision reads the text already mended in words.back().

Tests should pin "well-known" with and without the full spelling in the block, including one where that spelling is capitalised or followed by a comma. They should cover "state-of-the-art" where "the" stands elsewhere, and "long-established" where "estab" does not. Both new hyphens need a case, the soft one also with a capital after it. "information", the separate "well-" and "Known", and a word broken over three lines guard the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a block's text from its styled words. spansOf skips the words asked for, mends words
- * hyphenated across lines, then merges neighbouring words of matching style into spans. codeOf
+ * hyphenated across lines, keeping the hyphen where the block's own words show that it belongs
+ * to the word, then merges neighbouring words of matching style into spans. codeOf
  * lays monospaced lines on a grid of character columns measured from the words' own widths, so
  * that indents turn into spaces, and needs at least one line in the block.
  */
@@ -8,10 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace BlockText {
 
 namespace {
+
+constexpr QChar kSoftHyphen(0x00AD);
+constexpr QChar kHyphen(0x2010);
+
+bool isHyphen(QChar c)
+{
+    return c == QLatin1Char('-') || c == kHyphen || c == kSoftHyphen;
+}
 
 struct Word
 {
@@ -19,13 +29,55 @@
     TextSpan style;
 };
 
-// A word split at a line's end: a hyphen after a letter, and the next line going on in lower case.
-bool isSplitWord(const QString& end, const QString& next)
+// A word as it is compared with others: no punctuation around it, in lower case, its hyphens alike.
+QString bareWord(const QString& text)
 {
-    // Needs two characters or more, so a lone "-" never joins: "infor-" before "mation" joins, but
-    // "well-" before "Known" does not.
-    return end.size() > 1 && end.back() == QLatin1Char('-') && end[end.size() - 2].isLetter() && !next.isEmpty()
-        && next.front().isLower();
+    int start = 0;
+    int end = int(text.size());
+    while (start < end && !text[start].isLetterOrNumber())
+        ++start;
+    while (end > start && !text[end - 1].isLetterOrNumber())
+        --end;
+    return text.mid(start, end - start).toLower().replace(kHyphen, QLatin1Char('-'));
+}
+
+// The block's words, bare; those that end in a hyphen may be halves and are left out.
+std::set<QString> writtenWords(const LineBlock& block)
+{
+    std::set<QString> written;
+    for (const StyledLine& line : block.lines) {
+        for (const StyledWord& word : line.words) {
+            if (!word.text.isEmpty() && !isHyphen(word.text.back()))
+                written.insert(bareWord(word.text));
+        }
+    }
+    return written;
+}
+
+// The whole of a word split at a line's end, a hyphen after a letter; empty where the next line's
+// first word is a word of its own.
+QString mendedWord(const QString& end, const QString& next, const std::set<QString>& written)
+{
+    // Needs two characters or more, so a lone "-" never joins.
+    if (end.size() < 2 || next.isEmpty() || !isHyphen(end.back()) || !end[end.size() - 2].isLetter())
+        return {};
+    const QString joined = end.left(end.size() - 1) + next;
+    // A soft hyphen only ever marks a break, whatever the case of the next letter.
+    if (end.back() == kSoftHyphen)
+        return next.front().isLetter() ? joined : QString();
+    // "infor-" before "mation" joins, but "well-" before "Known" does not.
+    if (!next.front().isLower())
+        return {};
+    // The block's own spelling decides, the one without the hyphen first.
+    const QString hyphenated = end + next;
+    if (written.count(bareWord(joined)) > 0)
+        return joined;
+    if (written.count(bareWord(hyphenated)) > 0)
+        return hyphenated;
+    // "state-of-the-" before "art": where "the" is a word of the block, it is no split syllable.
+    const QString bare = bareWord(end);
+    const int inner = int(bare.lastIndexOf(QLatin1Char('-')));
+    return inner >= 0 && written.count(bare.mid(inner + 1)) > 0 ? hyphenated : joined;
 }
 
 TextSpan styleOf(const StyledWord& word, Styles styles)
@@ -46,7 +98,9 @@
 std::vector<TextSpan> spansOf(const LineBlock& block, int skipWords, Styles styles)
 {
     std::vector<Word> words;
-    bool joinNext = false;
+    const std::set<QString> written = writtenWords(block);
+    // The line's last word with its other half from the next line; empty where it is not split.
+    QString whole;
     for (const StyledLine& line : block.lines) {
         for (size_t i = 0; i < line.words.size(); ++i) {
             if (skipWords > 0) {
@@ -54,20 +108,18 @@
                 continue;
             }
             const StyledWord& word = line.words[i];
-            if (joinNext) {
-                // The hyphen goes and the next line's first word is glued on; the whole word keeps
-                // the style of its first half.
-                words.back().text.chop(1);
-                words.back().text += word.text;
-                joinNext = false;
+            if (!whole.isEmpty()) {
+                // This word is the second half; the whole word keeps the style of its first half.
+                words.back().text = whole;
+                whole.clear();
                 continue;
             }
             words.push_back({word.text, styleOf(word, styles)});
         }
         // Whether the line's last word goes on at the start of the next line.
         const StyledLine* next = &line + 1 <= &block.lines.back() ? &line + 1 : nullptr;
-        joinNext =
-            next && !words.empty() && !next->words.empty() && isSplitWord(words.back().text, next->words.front().text);
+        if (next && !words.empty() && !next->words.empty())
+            whole = mendedWord(words.back().text, next->words.front().text, written);
     }
     std::vector<TextSpan> spans;
     for (const Word& word : words) {
